The settings file tests spell out the comparison of a read with its expected values more than once. RoundTrips repeats field by field what ExpectRead already does for a read, and the widths and the window geometry each have their own copy of the same index loop. A new rule for what a read must give therefore has to be put in several places, and a failing width or coordinate in RoundTrips does not say which index failed. Have the comparison in one place, with the round trip going through it too. Every value checked today must still be checked, just as strictly.

RoundTrips formats each of its SettingsToWrite cases, parses the text again, and then checks the resulting SettingsRead by hand: complete, flags, lfocus, exp_points, current_file, the column widths and the window geometry. ExpectRead does the same job for a file and an Expected. It sets the same "file: '...'" trace, calls ParseSettings and compares the parts. So the test has two lists of members that must be kept in step. If SettingsRead gains a member, a maintainer can easily extend one list and forget the other.

There is a smaller copy inside ExpectRead itself. The loop over column_widths and the loop over window_geometry differ only in the array, the expected vector and the word in the failure message. Both build an optional that holds the expected number while the index is inside the vector and is std::nullopt past its end. The comment that explains why the loop runs over the whole array stands only above the first loop, although it holds for the second as well.

The real difference between the two tests is where the expectation comes from. The reading cases state it, whereas RoundTrips derives it from the settings that were written: Load decides whether a path comes back, Col does so for the widths and Size for the geometry, and numbers come back as their floor. That derivation is worth keeping as code, but it does not need its own set of EXPECT lines. I therefore turn it into a function, ReadBack, which takes a SettingsToWrite and returns an Expected, and RoundTrips passes that to ExpectRead together with the formatted text.

For the two loops I add a function template, ExpectValues, which deduces the array length N. In settings_file.h column_widths has kListColumnCount elements and window_geometry has kWindowGeometrySize, so a plain function would have to fix one size. Passing a pointer and a count would work too, but it would lose the bound that the array type already carries. The parameter names std::array directly, so I include <array> here and do not rely on the settings header bringing it in.

I also consider writing out five Expected values by hand in RoundTrips. That would repeat every written number, and it would lose the statement that the floor and the flags alone decide what returns. Another option is a comparison operator on SettingsRead, but that would change the program's header for the sake of a test. It would also report only that two reads differ, where the present checks name the member.

Take a width of 1399.75 with Col on. Today the loop in RoundTrips compares the read element with std::optional(std::floor(1399.75)), which is 1399. Under the new lines ReadBack pushes 1399 into column_widths, and ExpectValues compares the same element with an optional holding 1399. A geometry value of -15.5 becomes -16 both ways, because std::floor is still the function applied. A mismatch in the width now also prints "column" and its index, which the loop in RoundTrips does not do today.

Now take the case whose flags are Load and Size only. Today Col is false, so every column is compared with std::nullopt. ReadBack leaves column_widths empty in that case, and ExpectValues finds each index at or past want.size(), which is 0, so it expects std::nullopt for every column again. The geometry vector is filled completely, so each coordinate is compared with a number. An unwritten value that came back as 0 would still fail, because an optional holding 0 is not equal to an empty one.

Some checks in RoundTrips need a counterpart before I can drop them. The lines of ExpectRead that I work next to compare lfocus with the LFocus flag, and also current_file, exp_points and complete. It probably compares flags just before those, and I have to confirm that. RoundTrips also requires complete to be true, while ReadBack does not set that member. I expect Expected to start with complete as true, since most reading cases would want that, but this too has to be checked, as the strictness of the round trip depends on it.

Failure output shifts a little. A wrong width or coordinate is now reported at the line in ExpectValues, not in the calling test, so the message has to carry the context. The "column" or "coordinate" label keeps the wording that ExpectRead uses today, and the trace with the file text tells the cases apart. Because ExpectRead sets that trace, RoundTrips no longer needs its own.

No new test case is needed, since this concerns only how the tests compare. What they must still pin down is the same as before: a truncated list leaves the remaining places empty, fractions come back rounded down, and a path, width or coordinate whose flag is off does not come back at all. The comment above RoundTrips about values not returning as they were given stays true, so I leave it in place and let the comment on ReadBack give the concrete numbers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -145,6 +146,19 @@
   bool complete = true;
 };
 
+// Compares the widths or the geometry of a read. Runs over all the places of the read, not just
+// the expected ones: past the end of `want` a place must be empty, so a value made up for a
+// truncated list fails here.
+template <std::size_t N>
+void ExpectValues(const std::array<std::optional<double>, N>& read,
+                  const std::vector<double>& want, const char* what) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> value =
+        i < want.size() ? std::optional(want[i]) : std::nullopt;
+    EXPECT_EQ(read[i], value) << what << " " << i;
+  }
+}
+
 // Compares all parts of a read except lf_line_ends, which the line-end test checks for itself.
 void ExpectRead(const std::string& file, const Expected& e) {
   SCOPED_TRACE("file: '" + file + "'");
@@ -153,19 +167,8 @@
   // The read gives LFocus twice, as a flag and as a member of its own; the two must agree.
   EXPECT_EQ(read.lfocus, e.flags[kFlagLFocus]);
   EXPECT_EQ(read.current_file, e.current_file);
-  // Runs over all the columns of the read, not just the expected ones: past the end of the given
-  // list a column must be empty, so a width made up for a truncated list fails here.
-  for (std::size_t i = 0; i < read.column_widths.size(); ++i) {
-    const std::optional<double> want = i < e.column_widths.size()
-                                           ? std::optional(e.column_widths[i])
-                                           : std::nullopt;
-    EXPECT_EQ(read.column_widths[i], want) << "column " << i;
-  }
-  for (std::size_t i = 0; i < read.window_geometry.size(); ++i) {
-    const std::optional<double> want =
-        i < e.geometry.size() ? std::optional(e.geometry[i]) : std::nullopt;
-    EXPECT_EQ(read.window_geometry[i], want) << "coordinate " << i;
-  }
+  ExpectValues(read.column_widths, e.column_widths, "column");
+  ExpectValues(read.window_geometry, e.geometry, "coordinate");
   EXPECT_EQ(read.exp_points, e.exp_points);
   EXPECT_EQ(read.complete, e.complete);
 }
@@ -361,6 +364,21 @@
               .exp_points = 0});
 }
 
+// What a read of the file written from `s` must give. The path, widths and geometry are expected
+// only with their flag on, although Sample sets them each time. Numbers are the floor of the
+// input: 1399.75 comes back as 1399, and -15.5 as -16.
+Expected ReadBack(const SettingsToWrite& s) {
+  Expected e{.flags = s.flags, .exp_points = s.exp_points};
+  if (s.flags[kFlagLoad]) e.current_file = s.current_file;
+  if (s.flags[kFlagCol])
+    for (double width : s.column_widths)
+      e.column_widths.push_back(std::floor(width));
+  if (s.flags[kFlagSize])
+    for (double coordinate : s.window_geometry)
+      e.geometry.push_back(std::floor(coordinate));
+  return e;
+}
+
 // What is read back is not always what was given: numbers return rounded down, and a value whose
 // flag was off returns empty because it was never written.
 TEST(SettingsFile, RoundTrips) {
@@ -378,33 +396,8 @@
   const SettingsToWrite cases[] = {Sample(AllFlags()), Sample({}), some,
                                    Sample(FlagsOn({kFlagLoad, kFlagSize})),
                                    fractional};
-  for (const SettingsToWrite& s : cases) {
-    const std::string file = FormatSettings(s);
-    SCOPED_TRACE("file: '" + file + "'");
-    const SettingsRead read = ParseSettings(file);
-    EXPECT_TRUE(read.complete);
-    EXPECT_EQ(read.flags, s.flags);
-    EXPECT_EQ(read.lfocus, s.flags[kFlagLFocus]);
-    EXPECT_EQ(read.exp_points, s.exp_points);
-    // The path is expected only with Load on, although Sample sets it each time.
-    EXPECT_EQ(read.current_file, s.flags[kFlagLoad]
-                                     ? std::optional(s.current_file)
-                                     : std::nullopt);
-    for (std::size_t i = 0; i < s.column_widths.size(); ++i) {
-      // Compared with the floor of the input: 1399.75 comes back as 1399, and in the geometry
-      // below -15.5 as -16.
-      EXPECT_EQ(read.column_widths[i],
-                s.flags[kFlagCol]
-                    ? std::optional(std::floor(s.column_widths[i]))
-                    : std::nullopt);
-    }
-    for (std::size_t i = 0; i < s.window_geometry.size(); ++i) {
-      EXPECT_EQ(read.window_geometry[i],
-                s.flags[kFlagSize]
-                    ? std::optional(std::floor(s.window_geometry[i]))
-                    : std::nullopt);
-    }
-  }
+  for (const SettingsToWrite& s : cases)
+    ExpectRead(FormatSettings(s), ReadBack(s));
 }
 
 }  // namespace
